The list checks of the config monitor look at too little of each entry. A library entry counts as changed only by its file name or user name, and a network device only by its active address or connected state. A difference in any other field is never signalled.

Let a deployment choose further fields per list resource through a setting named `compareFields` followed by the resource path, such as `compareFields/v2/imageLibrary`. It takes field names, with dots for nested ones, `*` for the whole entry, and a leading `-` to leave a field out of `*`. Without the setting, nothing changes.

The two list comparisons decide whether a polled list is worth a signal, and both look at a fixed pair of properties. `checkForLibraryChange` compares `getFileName()` and `getUserName()` at each position. `netDevicesDiffer` compares the address of the active parameters and the connected state. Their own comments admit the consequence: an entry that differs in something else alone is not reported, and for devices the stored list then keeps its older entries.

That is a sensible default, but it is a real gap for a consumer that depends on another field. Suppose a library entry also carries a size, and a file is replaced by another one under the same name and by the same user. The list that arrives is different, yet the comparison returns false, so `libraryCheck` returns before it stores or emits anything.

The simplest answer would be to compare whole entries always, as JSON. I decide against it, because it would change what existing receivers get. A device entry may well hold values that move on their own, and then a signal would go out on almost every polling pass. The header says that the monitor polls every 200 ms, so such a signal would be costly. The wider comparison therefore has to be asked for.

It also has to be asked for per resource, because a field that matters for images says nothing about network devices. The row already carries the path, and the monitor already holds a `_settings` map from `QString` to `QVariant`. So I build the key from `compareFields` and the row's path, which gives `compareFields/v2/imageLibrary` for the image library. This needs no new member and no new column in the table. It does make the path part of a name that a deployment writes down, so I say so in the comment on `ConfigCheckRow`.

The value can reach the map as a string list or as one text with commas, depending on how the settings are loaded, which I still have to check. `extraFieldsOf` accepts both: it takes `toStringList()`, splits each part at commas, trims the names and skips empty ones. If the key is missing, the invalid `QVariant` gives an empty list, and so does an empty text.

The fields are compared on the JSON that the models write, through `asJsonObject()`, which `OAIObject` declares as virtual. That way the helper works for library entries and network devices alike and needs no getter for each field. The price is that only fields known to the model can be named. A field that only the server's JSON has is missing on both sides and so counts as equal.

Nested values matter here, since the device comparison itself already reaches into the active parameters and the status. A name with dots therefore leads from object to object. `fieldValue` calls `toObject()` at each step, which gives an empty object for anything that is not an object, so a path that leads nowhere ends as an undefined value. Two undefined values are equal, while undefined against a real value is a difference. A field that appears or disappears is thus reported.

Naming every field is tedious when nearly all of them matter, so `*` stands for the whole entry. With `*` alone, a single restless value would bring back the flood of signals that I want to avoid. A name with a leading `-` therefore takes a field out of the whole-entry comparison. `withoutField` works on copies of the JSON objects, so neither the received nor the stored entry is altered.

The two forms must not depend on their order in the setting. `extraFieldsDiffer` keeps the untouched objects for the named fields and separate copies for the `*` comparison. So `*,-a,a.b` leaves all of `a` out of the whole comparison but still reports a change in `a.b`, wherever the names stand. A name with `-` has no effect when `*` is absent, because nothing is compared whole in that case.

Take a stored image entry with the file name `logo.png`, the user name `user1` and a size of 100, and a received one that differs only in a size of 200. Under the present lines both names match, so `checkForLibraryChange` returns false and no signal follows. With `compareFields/v2/imageLibrary` set to `size`, and assuming that the model writes the field under that name, `fieldValue` gives 200 and 100. The function then returns true, the list is stored and the signal is emitted.

Now take a device whose address and connected state stay the same while `a.count` goes from 5 to 6 and `a.mode` stays put. With `*,-a.count`, both copies lose `count` inside `a`, the remaining objects are equal, and there is no signal. If `a.mode` changes as well, the copies differ and the device list is signalled. Without the setting, neither case is reported, exactly as in the present lines.

The new condition comes last in each `||` chain, so the existing comparisons still decide first and a renamed file costs no JSON conversion. With an empty field list, `extraFieldsDiffer` returns false before it builds any JSON. The size test in `netDevicesDiffer` and the `_force` shortcut in both checks stay ahead of all this, so a forced pass signals as it does now. The setting is looked up only when `_force` is off and a list has been read.

One limit of the stored copy remains, and I think it is right. When the only difference lies in a field that nobody named, the stored list is not replaced, because both checks return before the assignment. A named field is therefore always compared with the value that was last stored, so a change in it cannot slip through behind an earlier difference that was ignored. A misspelled name simply has no effect. I do not warn about it, because a model may leave out optional fields that are not set, and such a warning would then be wrong.

A test should first pin the default: without the setting, an entry that differs only in another field gives no signal. With the field named, the same pair of answers should give exactly one signal for the second answer. Further cases are a nested name, `*` alone, `*` with an excluded field, and a value given once as a string list and once as text with commas and spaces. A last case should set the key for one library and check that another library still uses only the two names.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace OpenAPI;
 using Monitor = TavoConfigMonitor;
@@ -13,7 +14,8 @@
 // One row of the polling table. The row is handed back to its own `run`, so one function can serve
 // many resources and take path and log line from here. `path` is null for the system status check,
 // whose function takes no notice of the row. `check` is also the key under which fetchChanged
-// keeps the last body.
+// keeps the last body. For the list checks `path` is part of a settings key as well (see
+// extraFieldsOf), so a path that changes here takes the name of its setting along.
 struct ConfigCheckRow {
     int check;
     const char* path;
@@ -23,32 +25,113 @@
 
 namespace {
 
-// Compares position by position, so the same entries in another order count as a change. Just the
-// file name and the user name are looked at: an entry that differs in something else alone is not
-// reported.
-bool checkForLibraryChange(QList<OAILibraryEntry> received, QList<OAILibraryEntry> stored)
+// The fields in which a difference counts as a change besides those a list check always looks at.
+// They come from the setting "compareFields" followed by the path of the resource, for example
+// "compareFields/v2/imageLibrary", as a string list or as one text with commas:
+//   name   the field of that name in the JSON of the model; "a.b" is the field b inside a
+//   *      the whole entry
+//   -name  leaves that field out of the comparison of the whole entry
+// Without the setting the list is empty.
+QStringList extraFieldsOf(const QMap<QString, QVariant>& settings, const ConfigCheckRow& row)
+{
+    const QString key = QStringLiteral("compareFields") + QString::fromLatin1(row.path);
+    const QStringList parts = settings.value(key).toStringList();
+    QStringList fields;
+    for (const QString& part : parts) {
+        const QStringList names = part.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString field = name.trimmed();
+            if (!field.isEmpty())
+                fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// Follows the dots of `field` from object to object. A path that leads nowhere gives an undefined
+// value, which equals another undefined one: a field missing on both sides is no difference.
+QJsonValue fieldValue(const QJsonObject& entry, const QString& field)
+{
+    QJsonValue value(entry);
+    const QStringList steps = field.split(QLatin1Char('.'));
+    for (const QString& step : steps)
+        value = value.toObject().value(step);
+    return value;
+}
+
+// Gives a copy of `entry` that lacks `field`, which may be a path with dots. An entry without the
+// field comes back as it was.
+QJsonObject withoutField(QJsonObject entry, const QString& field)
+{
+    const int dot = field.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        entry.remove(field);
+        return entry;
+    }
+    const QString outer = field.left(dot);
+    const QJsonValue inner = entry.value(outer);
+    if (inner.isObject())
+        entry.insert(outer, withoutField(inner.toObject(), field.mid(dot + 1)));
+    return entry;
+}
+
+// Compares two entries in the fields that extraFieldsOf gave. The JSON is the one the models
+// write, so a field the model does not know cannot make a difference.
+bool extraFieldsDiffer(const OAIObject& received, const OAIObject& stored,
+                       const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return false;
+    const QJsonObject now = received.asJsonObject();
+    const QJsonObject before = stored.asJsonObject();
+    // Fields are left out of these copies alone, so that a field named by itself counts wherever
+    // it stands in the setting.
+    QJsonObject wholeNow = now;
+    QJsonObject wholeBefore = before;
+    bool compareWhole = false;
+    for (const QString& field : fields) {
+        if (field == QLatin1String("*")) {
+            compareWhole = true;
+        } else if (field.startsWith(QLatin1Char('-'))) {
+            wholeNow = withoutField(wholeNow, field.mid(1));
+            wholeBefore = withoutField(wholeBefore, field.mid(1));
+        } else if (fieldValue(now, field) != fieldValue(before, field)) {
+            return true;
+        }
+    }
+    return compareWhole && wholeNow != wholeBefore;
+}
+
+// Compares position by position, so the same entries in another order count as a change. The file
+// name and the user name are always looked at, other fields only as `extraFields` asks: an entry
+// that differs in something else alone is not reported.
+bool checkForLibraryChange(QList<OAILibraryEntry> received, QList<OAILibraryEntry> stored,
+                           const QStringList& extraFields)
 {
     if (received.size() != stored.size())
         return true;
     // The sizes are equal from here on, which keeps stored[i] in range.
     for (int i = 0; i < received.size(); ++i) {
         if (received[i].getFileName() != stored[i].getFileName()
-            || received[i].getUserName() != stored[i].getUserName())
+            || received[i].getUserName() != stored[i].getUserName()
+            || extraFieldsDiffer(received[i], stored[i], extraFields))
             return true;
     }
     return false;
 }
 
-// A device counts as changed when its active address or its connected state differs from the one
-// at the same position. Other differences go unsignalled, and the stored list then keeps its older
-// entries.
-bool netDevicesDiffer(const QList<OAINetDevice>& received, const QList<OAINetDevice>& stored)
+// A device counts as changed when its active address, its connected state or something that
+// `extraFields` asks for differs from the one at the same position. Other differences go
+// unsignalled, and the stored list then keeps its older entries.
+bool netDevicesDiffer(const QList<OAINetDevice>& received, const QList<OAINetDevice>& stored,
+                      const QStringList& extraFields)
 {
     if (received.size() != stored.size())
         return true;
     for (int i = 0; i < received.size(); ++i) {
         if (received[i].getActiveParams().getAddress() != stored[i].getActiveParams().getAddress()
-            || received[i].getStatus().isConnected() != stored[i].getStatus().isConnected())
+            || received[i].getStatus().isConnected() != stored[i].getStatus().isConnected()
+            || extraFieldsDiffer(received[i], stored[i], extraFields))
             return true;
     }
     return false;
@@ -143,7 +226,9 @@
     if (!m.getList(row, array))
         return;
     const QList<OAILibraryEntry> received = entriesOf<OAILibraryEntry>(array);
-    if (!m._force && !checkForLibraryChange(received, m.*Stored))
+    // The fields are looked up by the row's path, so each library has a setting of its own.
+    if (!m._force
+        && !checkForLibraryChange(received, m.*Stored, extraFieldsOf(m._settings, row)))
         return;
     m.*Stored = received;
     emit(m.*Signal)(received);
@@ -156,7 +241,8 @@
     if (!m.getList(row, array))
         return;
     const QList<OAINetDevice> received = entriesOf<OAINetDevice>(array);
-    if (!m._force && !netDevicesDiffer(received, m._netDeviceList))
+    if (!m._force
+        && !netDevicesDiffer(received, m._netDeviceList, extraFieldsOf(m._settings, row)))
         return;
     m._netDeviceList = received;
     emit m.netDeviceListChanged(received);
